player_lateness measures the serial player only under whatever load the machine happens to have, usually close to none. Lateness matters most when other work competes for the processors, and today that has to be arranged by hand and compared across separate runs. Let an optional second argument give a number of busy threads, at most 256. The song is then played a second time beside them, its figures are printed too, and the two playbacks are compared. Without that argument the printed report stays as it is. A failing PlayStart should end the program with status 1 instead of aborting.

The benchmark reads one argument, the song length in seconds, and plays the song once. The figures therefore describe the machine in whatever state it is in. On a quiet machine the playback thread has almost nothing to compete with, so a small maximum says little about how the player behaves when compilers or other programs are running. I want the tool to create that competition itself and to show the quiet and the loaded figures together.

Running a separate load generator by hand is possible today, but the result is hard to repeat. The load has to start and end with the playback, and the two reports then have to be compared by eye. An optional second argument with the number of threads makes the experiment a single command. The default is 0, which means that only the one playback takes place.

The main obstacle is structure. Opening the pseudo-terminal, loading the player, playing the song, reporting and timing PlayStop all sit in main. To measure twice, the middle part has to be callable. I turn playing and reporting into measureSong, and the PlayStop part into measureStops, and main keeps the setup and decides what runs. The measuring code itself can stay almost untouched, because it already works on local variables that start fresh on each call.

One alternative is a loop around the middle of main. That would push the whole measurement one level deeper and still need a place to keep the first playback's values for the comparison. Another is to load the whole player again for the second playback. That is unnecessary, since the plug-in's calling order allows any number of PlayStart and PlayStop cycles after one PlayInit. Using the same loaded player also keeps everything except the load equal between the two playbacks.

Not all measuring state is local. sendCount and sendTimes are globals, because the replaced write function fills them. sendTimes is assigned anew before each playback, but sendCount is never set back, which does no harm while there is only one measured playback. A second one would break without a reset.

A small example shows this. With 100 messages in the song, sendTimes gets 2 * 32 + 100 = 164 entries. If the first playback makes 164 one-byte writes, sendCount ends at 164. Without a reset the second playback would start counting at 164, no index would fall inside the vector, and every stored send time would stay 0. The send lateness would then be a huge negative number. With sendCount stored as 0 before recording is switched on, the first write of the second playback gets index 0 again.

The byte stream needs similar care. The reader stops once it has the expected total, and arrival times are assigned purely by byte position. A surplus byte left in the pseudo-terminal would become the first byte of the next playback and shift all its messages. So after the reader is joined I read the master until nothing is left. The descriptor is set to O_NONBLOCK in main, so this returns as soon as it is empty. It happens after the byte count is complete, so it cannot alter the figures of the playback that has just ended.

The load itself is a small class whose constructor starts the threads and whose destructor stops and joins them. Each thread spins on an atomic flag, so it uses as much processor time as the scheduler gives it. The threads have ordinary priority, as other programs would. If SCHED_FIFO is permitted, the playback thread probably preempts them and the loaded figures stay near the quiet ones; if not, the difference should show. The report already prints whether that priority is permitted, which helps in reading the comparison.

Arrival lateness needs a caveat under load. The reader is a spinning thread as well, and when the busy threads fill the processors it may be off the processor at the moment a byte arrives. Its delay then counts as the player's. Send lateness is taken in the write call itself and does not depend on the reader. I therefore compare both, and the usage comment says to look at the send lateness first in the loaded case.

For the comparison I keep the individual lateness values of each playback and print the median, the 99th percentile and the maximum as pairs. The percentile helper returns the last sorted element for 100, so the maximum needs no separate code. For the values 0.1, 0.2 and 0.9 it computes index 2 and gives 0.9. An empty vector gives 0, so a playback that yields no messages still prints safely.

The PlayStart error path also has to change. Today it returns from main while the reader thread is still joinable, and destroying a joinable std::thread calls std::terminate. The program prints the PlayStart message and then aborts instead of returning 1. In measureSong the path switches recording off, sets quit, joins the reader and returns false, and main turns that into status 1. If it happens in the second playback, leaving the block also stops and joins the busy threads.

The argument values behave as follows. For `player_lateness 10`, both the present and the new program play a 10 s song once and print the same report. For `player_lateness 10 8`, the present program ignores the 8 and plays once. The new one prints the first report, plays the song again beside 8 busy threads, prints that report and then the comparison. Negative numbers and text that atoi reads as 0 mean no second playback, and anything above 256 becomes 256, so that a typing error does not try to start thousands of threads.

The PlayStop figures stay a measurement without added load. The busy threads live only in the block around the second playback and are joined before measureStops runs. The opening lines about the song and the scheduling priority move into main, ahead of the first playback. They are printed once, with the same text and before any figures, so the default output keeps its order.

The tool prints figures and never fails on time, so a check should not demand that the loaded values are larger. What is worth pinning down is structural. A short song with no second argument gives one lateness report and no comparison. With two busy threads it gives two reports, each with all expected bytes received, and send lateness values of plausible size in the second, which would expose a missing sendCount reset. A PlayStart that returns an error should give exit status 1 and no abort.

@@ -3,7 +3,12 @@
 // arrives (arrival minus due time), the drift over the song, and how long
 // PlayStop takes to return.  Prints figures; never fails on time.
 //
-//   player_lateness [seconds]   (default 60)
+//   player_lateness [seconds] [busy threads]   (default 60 0)
+//
+// With busy threads (at most 256) the song is played a second time while they
+// compete for the processors, and the two playbacks are compared.  The thread
+// that stamps the arrivals competes as well, so look at the send lateness
+// first there.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kwos/clock.h"
@@ -70,6 +76,34 @@
     return ok;
 }
 
+// The lateness of the messages of one playback, in milliseconds.
+struct Lateness {
+    std::vector<double> arrival, send;
+};
+
+// Threads of ordinary priority that spin from construction to destruction:
+// the load of a busy machine beside the playback.
+class BusyThreads {
+  public:
+    explicit BusyThreads(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                while (!quit_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyThreads() {
+        quit_.store(true);
+        for (std::thread &t : threads_) t.join();
+    }
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+
+  private:
+    std::atomic<bool> quit_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Stands in for the C library's write in this process (the executable's
@@ -82,33 +116,12 @@
     return syscall(SYS_write, fd, buffer, count);
 }
 
-int main(int argc, char **argv) {
-    const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[1]))) : 60;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("pseudo-terminal");
-        return 1;
-    }
-    std::string slavePath = ptsname(master);
-    int keepSlave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    LoadedPlayer player;
-    std::string error;
-    const std::string module = std::string(KW_BUILD_DIR) + "/lib/kwplay_serial.so";
-    if (!player.load(module, error)) {
-        std::fprintf(stderr, "cannot load %s: %s\n", module.c_str(), error.c_str());
-        return 1;
-    }
-    std::string argument = slavePath + ":31250";
-    char *args[] = {argument.data(), nullptr};
-    char info[512];
-    if (int32_t rc = player.init(args, nullptr, info, sizeof info)) {
-        std::fprintf(stderr, "PlayInit: %d %s\n", rc, info);
-        return 1;
-    }
-
-    Song song(seconds);
+namespace {
+
+// Plays the whole song once, prints its figures and leaves the values behind
+// them in `result`.  Gives false when PlayStart fails.
+bool measureSong(LoadedPlayer &player, Song &song, uint32_t seconds, int master,
+                 Lateness &result) {
     const size_t resetBytes = 32 * 3;
     const size_t songBytes = song.times.size() * 3;
     const size_t total = 2 * resetBytes + songBytes;
@@ -133,17 +146,15 @@
         }
     });
 
-    std::printf("player_lateness: %u s song, %zu messages, serial player into %s at 31250 bit/s\n",
-                seconds, song.times.size(), slavePath.c_str());
-    std::printf("time-critical priority (SCHED_FIFO) permitted: %s\n",
-                fifoPermitted() ? "yes" : "no");
-    std::fflush(stdout);
-
     sendTimes.assign(2 * 32 + song.times.size(), 0);
+    sendCount.store(0);
     recording.store(true);
     if (int32_t rc = player.start(&song.song, 0)) {
         std::fprintf(stderr, "PlayStart: %d\n", rc);
-        return 1;
+        recording.store(false);
+        quit.store(true);
+        reader.join();
+        return false;
     }
     // The walk's base time: PlayPos = counter + startPos - base, read between
     // two equal counter readings.  Taken once the first song bytes are in.
@@ -166,6 +177,10 @@
     quit.store(true);
     reader.join();
     recording.store(false);
+    // Bytes beyond the expected ones must not count into the next playback.
+    uint8_t rest[4096];
+    while (read(master, rest, sizeof rest) > 0) {
+    }
     const size_t got = received.load();
     const size_t sent = std::min(sendCount.load(), sendTimes.size());
 
@@ -209,8 +224,12 @@
     std::printf(
         "drift: median of the last %u s minus the first %u s %8.3f ms; slope %8.4f ms per minute\n",
         window / 1000, window / 1000, percentile(last, 50) - percentile(first, 50), slope);
-
-    // PlayStop: stopped at different moments of a playback.
+    result = {std::move(lateness), std::move(sendLateness)};
+    return true;
+}
+
+// PlayStop: stopped at different moments of a playback.
+void measureStops(LoadedPlayer &player, Song &song, uint32_t seconds, int master) {
     std::vector<double> stops;
     for (uint32_t at : {30u, 150u, 420u, 777u, 1234u}) {
         std::atomic<bool> drain{true};
@@ -231,6 +250,70 @@
     }
     std::printf("PlayStop return time over %zu stops: median %.1f ms, maximum %.1f ms\n",
                 stops.size(), percentile(stops, 50), *std::max_element(stops.begin(), stops.end()));
+}
+
+// One line of the comparison: median, 99th percentile and maximum as pairs.
+void printComparison(const char *name, const std::vector<double> &alone,
+                     const std::vector<double> &loaded) {
+    std::printf("  %-8s", name);
+    for (double p : {50.0, 99.0, 100.0})
+        std::printf("  %8.3f -> %8.3f", percentile(alone, p), percentile(loaded, p));
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[1]))) : 60;
+    const uint32_t busy =
+        argc > 2 ? static_cast<uint32_t>(std::clamp(std::atoi(argv[2]), 0, 256)) : 0;
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        std::perror("pseudo-terminal");
+        return 1;
+    }
+    std::string slavePath = ptsname(master);
+    int keepSlave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+
+    LoadedPlayer player;
+    std::string error;
+    const std::string module = std::string(KW_BUILD_DIR) + "/lib/kwplay_serial.so";
+    if (!player.load(module, error)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", module.c_str(), error.c_str());
+        return 1;
+    }
+    std::string argument = slavePath + ":31250";
+    char *args[] = {argument.data(), nullptr};
+    char info[512];
+    if (int32_t rc = player.init(args, nullptr, info, sizeof info)) {
+        std::fprintf(stderr, "PlayInit: %d %s\n", rc, info);
+        return 1;
+    }
+
+    Song song(seconds);
+    std::printf("player_lateness: %u s song, %zu messages, serial player into %s at 31250 bit/s\n",
+                seconds, song.times.size(), slavePath.c_str());
+    std::printf("time-critical priority (SCHED_FIFO) permitted: %s\n",
+                fifoPermitted() ? "yes" : "no");
+    std::fflush(stdout);
+
+    Lateness alone;
+    if (!measureSong(player, song, seconds, master, alone)) return 1;
+    if (busy > 0) {
+        std::printf("\nsecond playback, beside %u busy threads:\n", busy);
+        std::fflush(stdout);
+        Lateness loaded;
+        {
+            const BusyThreads load(busy);
+            if (!measureSong(player, song, seconds, master, loaded)) return 1;
+        }
+        std::printf("\nlateness without -> with busy threads, ms (median, 99th percentile, maximum):\n");
+        printComparison("arrival", alone.arrival, loaded.arrival);
+        printComparison("send", alone.send, loaded.send);
+        std::printf("\n");
+    }
+    measureStops(player, song, seconds, master);
 
     player.cleanup();
     close(keepSlave);
